A panel's title bar paints its flyout menu button identically whether or not the menu has anything to choose. When the frame is painted, the button should look dimmed if the menu has no enabled item, so the panel shows that opening it is pointless.

In paintFrame, whether the three bars of the flyout button are drawn, and in what colour, depends only on panel.menu being non-null and on the theme. The brush is grey(0.85) in the dark theme and grey(0.1) in the light one. The menu's items are never consulted, so a menu that is empty, or that holds only separators and disabled items, gets the same button as a fully usable one. Yet chooseFlyoutItem refuses separators and disabled items, so the button promises a choice that the host then turns down.

I add a small helper, hasChoosableItem, which looks for an item that is neither a separator nor disabled, and I let its answer pick the grey level of the bars. I keep drawing the button instead of hiding it, because the panel still has a menu attached, and a button that comes and goes would misreport that. The dimmed levels are 0.4 in the dark theme and 0.55 in the light one. The bars' position and thickness do not depend on this.

The menu has to be looked up through PanelState, because panel.menu is only a handle. If the handle no longer names a menu, the lookup gives null and the helper answers false, so the button is dimmed, which fits a menu nobody can choose from. Without a current host there is no PanelState to ask, so in that case I keep the normal colour. The state is read at paint time, so a change to an item shows at the frame's next paint. Whether the menu suite invalidates the frame after such a change still has to be checked.

Take a light-theme menu with one separator and a disabled "Grid". Today its bars use level 0.1; with the new code they use 0.55. If "Grid" is enabled, the level is 0.1 both before and after. A test should pin down the bar colour for an empty menu, for a menu of separators and disabled items, and for one with a single enabled item, in both themes.

@@ -52,6 +52,14 @@
   // E.g. level 0.78 gives lround(198.9) = 199 for each channel.
   const int value = pixels(level * 255.0);
   return RGB(value, value, value);
+}
+
+// Whether the user could choose anything from the menu: some item is neither a separator nor
+// disabled. False for a null menu, which is what a disposed menu's handle finds.
+bool hasChoosableItem(const PanelMenuModel* menu) {
+  if (!menu) return false;
+  return std::any_of(menu->items.begin(), menu->items.end(),
+                     [](const PanelMenuItem& item) { return !item.separator && item.enabled; });
 }
 
 void paintFrame(HWND window, const PanelModel& panel) {
@@ -79,8 +87,13 @@
   const std::u16string text = utf16Of(panel.title);
   DrawTextW(dc, text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (panel.menu) {
-    // The flyout menu's button: three short bars at the title bar's right end.
-    const HBRUSH mark = CreateSolidBrush(grey(dark ? 0.85 : 0.1));
+    // The flyout menu's button: three short bars at the title bar's right end, dimmed while the menu
+    // has nothing to choose. With no current host the menu cannot be looked up and the bars stay
+    // undimmed.
+    const bool usable = !Host::exists() || hasChoosableItem(Host::current().state<PanelState>().menu(panel.menu));
+    const double normal = dark ? 0.85 : 0.1;
+    const double dimmed = dark ? 0.4 : 0.55;
+    const HBRUSH mark = CreateSolidBrush(grey(usable ? normal : dimmed));
     const int right = client.right - pixels(10 * scale), width = pixels(12 * scale);
     for (int i = 0; i < 3; ++i) {
       // Bars sit 4 scaled pixels apart around the title bar's middle, e.g. top inset 29 at scale 1
